The list of duplicates that ShowSameValueRows loads is hard to work with. It checks a single field, so rows that share both Code and Name cannot be asked for. It also sets no row order, so rows with the same value can lie far apart. It should accept several field names separated by commas, without blanks, and list the rows that agree with another row in all of them. Matching rows should stand together, ordered by those fields, with every second group shaded when the grid shows the fields. One field must still select the same rows.

ShowSameValueRows checks the field name and the table name with IsSqlName, joins both into one statement and gives that statement to LoadGridBySQL. The statement selects the rows whose field value is in a subquery that groups the table by that field and keeps the groups with a count above 1. The selection is correct for one field, but the result is awkward to read, and the function cannot express a check over two fields.

The reading problem comes from the missing order by. Take a table P whose rows 1 to 5 have the codes B, A, B, A and C. The present statement selects rows 1, 2, 3 and 4 and says nothing about their order, so the user probably sees B, A, B, A. Somebody who compares duplicates wants the two A rows side by side and then the two B rows. With dozens of groups, the present list has to be searched by eye.

The limit to one field comes from IsSqlName. Its pattern allows letters, digits and underscores, so the text Code,Name fails the check and the call returns with the grid unchanged. That matters because one equal field is often a weak sign of a duplicate. Two assets may rightly share a name, while the same name together with the same code is worth a look.

I keep the function's signature and let strField hold a comma-separated list. A single name is then just a list of one, so existing calls compile and mean what they mean today. A new overload with a list parameter would need a declaration in the header, and this work should stay inside one source file. Every part of the list still has to pass IsSqlName, so the rule for names that are joined into SQL text is as strict as before.

I do not trim blanks around the commas. Today a name with a space ends the call, and trimming would quietly accept a single name with a leading blank, which is refused now. Splitting Code, with its trailing comma gives an empty second part, which the pattern refuses, so the grid stays as it was. A field named twice, as in Code,code, counts once. Otherwise the grouped subquery would return two columns of the same name, and a server could reject the comparison as ambiguous.

For the selection itself, IN with one column does not extend to several fields. Two separate IN conditions would be wrong: a row could share its code with one row and its name with a different one, and would be listed although no other row has both. Comparing a pair of columns with IN is possible on some engines, but statements here are composed as Access or SQL Server text, and neither dialect has that form. A join with the grouped subquery on every field is ordinary SQL in both.

The join keeps the meaning of the present statement for one field. The subquery returns each repeated value once, so a table row meets at most one row of it and is not multiplied. Null is excluded too, because the equality in the join condition does not hold for Null, just as IN does not match it. With several fields, a Null in any one of them leaves the row out. Selecting r.* hands the loader only the columns of the table, without the join columns of the subquery.

The order by uses the same fields in the order in which they are given. I considered adding ID as a last sort key, so that rows within one group have a fixed order. The function takes any table name, however, and a table without that column would then fail where it works today. The order within a group therefore stays as open as the order of the whole list is now.

Sorting in the grid after loading would be the other way, since GridModel has Sort. It sorts by one column, which does not fit several fields, and the rows are loaded with the node argument set to true, so I would have to check how sorting treats outline rows. The database does the job in one step, and it also works when the grid does not show the field.

Order alone still leaves the boundary between two groups to be found by reading, so I shade every second group. In the example the rows arrive as A, A, B, B. The two A rows keep their normal background and the two B rows get a light blue. GridModel keeps red in the lowest byte of a colour, so 0xFFF4E6 means red E6, green F4 and blue FF. A cell that already has its own background keeps it, because that colour probably carries a meaning from elsewhere.

The groups are found by comparing the texts of neighbouring rows in the columns of the named fields. I compare without regard to case, because the server's text columns are probably case-insensitive, and there a code ab and a code AB fall into one group. If an engine did tell them apart, the two groups would only share a shade, and the listed rows would be unaffected. If the grid has no column for one of the fields, the groups cannot be recognised, and the list stays unshaded.

LoadGridBySQL returns nothing, so I cannot ask it whether the query succeeded. After a failure the grid may still hold its former rows, and striping those would suggest duplicates that are not there. A proper result gives a useful test: every listed value occurs at least twice, so no group consists of a single row. If such a group turns up, I shade nothing. The rule does not catch every stale list, but it catches the ordinary list whose values are mostly different.

The shading should not outlive the list. GridModel describes renewed rows as the emptied rows serving again as new ones, so the next successful load probably starts without these colours. I would confirm this with a test that loads another list into the same grid. The function itself sets no column or grid setting that would have to be undone later.

Tests should pin the interleaved example: codes B, A, B, A and C give four rows in the order A, A, B, B, with HasCellBackColor true only on the B rows. For several fields, the rows (A, x), (A, y), (A, x) and (B, y) checked with Code,Name should give only the two (A, x) rows, while Code alone gives the three A rows. A row with Null in Name should be missing from the two-field list. The texts Code, with a trailing comma and Code, Name with a blank should leave the grid untouched, and a grid without a Name column should list the rows without shading.

@@ -5,9 +5,11 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <optional>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "grid/clsGridDisp.h"
@@ -22,6 +24,9 @@
 
 const QString kTextWho = QStringLiteral("mdlDoc");
 
+// The background of every second group in a list of duplicates: light blue, red in the lowest byte.
+constexpr quint32 kGroupShade = 0xFFF4E6u;
+
 // Text boxes get plain text, so a value with markup characters shows as it is. An object of
 // another class gets its "text" property set, and a null box is ignored.
 void SetBoxText(QObject* box, const QString& text) {
@@ -34,6 +39,32 @@
 bool IsSqlName(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The names of a comma-separated list, each once without regard to case; empty when one of them
+// cannot stand in SQL as it is.
+QStringList SqlNameList(const QString& names) {
+    QStringList result;
+    for (const QString& name : names.split(u',')) {
+        if (!IsSqlName(name)) return QStringList();
+        if (!result.contains(name, Qt::CaseInsensitive)) result << name;
+    }
+    return result;
+}
+
+// Selects the rows of table that agree with another row in all the fields, ordered by these fields
+// so that the rows of one group stand together.
+QString SameValueSql(const QString& table, const QStringList& fields) {
+    QStringList match, order;
+    for (const QString& field : fields) {
+        match << QStringLiteral("r.%1=s.%1").arg(field);
+        order << QStringLiteral("r.%1").arg(field);
+    }
+    const QString list = fields.join(u',');
+    return QStringLiteral("select r.* from ") + table + QStringLiteral(" as r inner join (select ") + list +
+           QStringLiteral(" from ") + table + QStringLiteral(" group by ") + list +
+           QStringLiteral(" having count(*)>1) as s on ") + match.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by ") + order.join(u',');
 }
 
 } // namespace
@@ -64,16 +95,62 @@
     });
 }
 
+namespace {
+// The data rows first to last of a grid: neighbours with the same values.
+struct RowGroup {
+    int first = 0;
+    int last = 0;
+};
+
+// The grid's data rows as groups of neighbours whose texts in cols are the same without regard to case.
+std::vector<RowGroup> RowGroupsOf(const GridModel& grid, const QList<int>& cols) {
+    const auto same = [&](int a, int b) {
+        for (const int col : cols)
+            if (grid.TextMatrix(a, col).compare(grid.TextMatrix(b, col), Qt::CaseInsensitive) != 0) return false;
+        return true;
+    };
+    std::vector<RowGroup> groups;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!groups.empty() && same(groups.back().first, r)) groups.back().last = r;
+        else groups.push_back({r, r});
+    }
+    return groups;
+}
+
+// Shades every second group of a list of duplicates. A cell with a colour of its own keeps it, and a
+// grid without a column for one of the fields stays unshaded.
+void ShadeRowGroups(GridModel* grid, const QStringList& fields) {
+    QList<int> cols;
+    for (const QString& field : fields) {
+        const int col = grid->ColIndex(field);
+        if (col < 0) return;
+        cols << col;
+    }
+    const std::vector<RowGroup> groups = RowGroupsOf(*grid, cols);
+    // Duplicates come in groups of two rows or more. A single row means that the grid holds another
+    // list, such as the former one after a failed query.
+    for (const RowGroup& group : groups)
+        if (group.first == group.last) return;
+    for (size_t i = 1; i < groups.size(); i += 2) {
+        for (int r = groups[i].first; r <= groups[i].last; ++r) {
+            for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+                if (!grid->HasCellBackColor(r, c)) grid->SetCellBackColor(r, c, r, c, kGroupShade);
+        }
+    }
+}
+} // namespace
+
+// strField is one field name or several with commas between them: Code,Name lists the rows that
+// share both values with another row.
 void ShowSameValueRows(const QString& strField, GridModel* grid, const QString& strTable) {
-    // Both names are joined into the SQL text, where they cannot be bound as parameters, so a name
-    // with a dot, space or bracket ends the call with the grid as it was.
-    if (!grid || !IsSqlName(strField) || !IsSqlName(strTable)) return;
-    // Values A, A and B list the two A rows. Rows with Null in the field are not listed, because
-    // IN does not match Null.
-    const QString sql = QStringLiteral("  select * from ") + strTable + QStringLiteral("  where ") + strField +
-                        QStringLiteral(" in ( select ") + strField + QStringLiteral("  from ") + strTable +
-                        QStringLiteral(" group by ") + strField + QStringLiteral("   having(count(*))>1 )");
-    LoadGridBySQL(grid, gDbData.get(), sql, true, 0, true);
+    // The names are joined into the SQL text, where they cannot be bound as parameters, so an empty
+    // name or one with a dot, space or bracket ends the call with the grid as it was.
+    const QStringList fields = SqlNameList(strField);
+    if (!grid || fields.isEmpty() || !IsSqlName(strTable)) return;
+    // Values B, A, B, A and C list the two A rows and then the two B rows. Rows with Null in one of
+    // the fields are not listed, because the join's comparison does not match Null.
+    LoadGridBySQL(grid, gDbData.get(), SameValueSql(strTable, fields), true, 0, true);
+    ShadeRowGroups(grid, fields);
 }
 
 namespace {
